The file benchmarks time loading a store and compare it with a raw read, but they do not show what carrying the membership index in the file is worth to a load. Add timings for getting a store ready for finds in both ways: loading it with its saved index, and loading it alone and then building the index. Users need the comparison to decide whether to save the index.

The comment at the top sets out what is measured: save against write and fsync, load against a plain read, then map and the first find through a mapped index. The registrations match it: `saveStore`, `writeAndFsync`, `loadStore`, `readFile`, `mapStore` and `firstFindAfterMap`. The only one about using a saved index goes through a mapping. `loadIntListStore` can also fill an index from the file, and a caller who wants to add sub-lists later has to load rather than map, yet no registered pair answers whether the saved index pays off there.

The fair comparison has the same end state on both sides: an owned store plus an up-to-date index. `loadWithIndex` therefore takes both from one file, while `loadThenIndex` loads the store and calls `updateIntListIndex` on a zero-filled index. I give the second benchmark a file saved without an index. Loading the indexed file with a null index would be shorter, but the load probably still has to check the index section's checksum, which would charge the baseline for bytes that a user who never saves the index does not have. Two plain functions suit the existing pairing of library code and baseline better than one function with an argument, because each name then says what its row measures.

Both stores have 1000000 sub-lists of 10 elements, so 10^7 elements. Short sub-lists make the index a noticeable share of the work; with long ones, the elements would dominate both rows and hide the difference. The stores are function-local statics, as in `mapStore`, so they are built before the timed loop and only when their benchmark runs. The two files need distinct names, since both stores can be alive in one run. Each row reports `file_MB`, because the indexed file is larger and that is the other half of the decision.

One case could mislead without any error: a load returns `kListOk` and leaves the index zero-filled when the file holds none, and a save leaves out an index that it finds unsuitable. `loadWithIndex` would then time a plain load and look excellent. So it compares `index.seen` with the store's `listCount`: a good file gives 1000000 on both sides and the timing stands, while a file without an index gives 0 and the benchmark stops with the error "index". If the load itself fails, the `else if` keeps the message at "load", and in `loadThenIndex` it also prevents building an index over a store that was never filled.

Each iteration frees the index and the store, so memory does not grow over the run, and both sides pay for that release inside the timing. Both rows use milliseconds, real time and 5 iterations, like `loadStore` and `readFile` beside them. Today a filter on `loadWithIndex` matches no benchmark; afterwards it selects one row. The opening comment has to name the new comparison too, since it serves as the summary of what is measured. No separate test is needed, as the checks inside the loops already cover what could go wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Store files against the plainest code that moves the same bytes: save
 // against write + fsync of the store's bytes, load against read of the
-// file into a new block (the load verifying every checksum); map, and the
+// file into a new block (the load verifying every checksum), load with the
+// file's index against load and a new index built after it; map, and the
 // first find through a mapped file's index, against nothing: their goal
 // is a time that does not grow with the file. Files go to the folder in
 // TARNWICK_BENCH_DIR, else the system's temporary folder, and are removed
@@ -129,6 +130,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.fileBytes));
 }
 
+// Load 10^6 sub-lists of 10 ready for finds, the index taken from the file.
+void loadWithIndex(benchmark::State& state) {
+  static SavedStore s(1000000, 10, true, "load-index.tls");
+  for (auto _ : state) {
+    IntListStore loaded{};
+    IntListIndex index{};
+    if (loadIntListStore(&loaded, &index, s.path.c_str()) != kListOk) {
+      state.SkipWithError("load");
+    } else if (index.seen != s.store.listCount) {
+      state.SkipWithError("index");  // the file held none: this would time a plain load
+    }
+    benchmark::DoNotOptimize(index.buckets);
+    freeIntListIndex(&index);
+    freeIntListStore(&loaded);
+  }
+  state.counters["file_MB"] = static_cast<double>(s.fileBytes) / 1e6;
+}
+
+// The same store from a file without an index, the index built after the load.
+void loadThenIndex(benchmark::State& state) {
+  static SavedStore s(1000000, 10, false, "load-plain.tls");
+  for (auto _ : state) {
+    IntListStore loaded{};
+    IntListIndex index{};
+    if (loadIntListStore(&loaded, nullptr, s.path.c_str()) != kListOk) {
+      state.SkipWithError("load");
+    } else if (updateIntListIndex(&index, &loaded) != kListOk) {
+      state.SkipWithError("index");
+    }
+    benchmark::DoNotOptimize(index.buckets);
+    freeIntListIndex(&index);
+    freeIntListStore(&loaded);
+  }
+  state.counters["file_MB"] = static_cast<double>(s.fileBytes) / 1e6;
+}
+
 // Map and unmap a file of 10^4 to 10^8 elements: the same time at every size.
 void mapStore(benchmark::State& state) {
   static SavedStore small(100, 100, true, "map-small.tls");
@@ -168,6 +205,8 @@
 BENCHMARK(writeAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(loadStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(readFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(loadWithIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(loadThenIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(mapStore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(firstFindAfterMap)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 
